When content names a scene label that does not exist, the reason we give only repeats the refused word. For a slip such as "Game", "main-menu" or "SCENARIO_EDITR", the author still has to look up the correct spelling. The reason should also offer the known label when the word is evidently a near miss, both for a single name and for a name inside a list. Misspelt names must still be refused, and a word that resembles no label should get the same reason text as today. This lets content authors fix the field straight from the log.

Both places that refuse an unknown name build the same text, `"{}" is not a scene label`, with the refused word in it. One handles a plain string and the other handles an element of a list. The text is correct, but it gives the author nothing beyond the word they have already typed. The caller in the content setup puts this reason into a warning about the field and then falls back to a default value, so the reason is probably the only guidance an author gets.

The likely mistakes are small ones. The labels are upper-case words joined by underscores, so an author can easily write "Game", "main menu" or "MainMenu", or drop a letter in a long name such as SCENARIO_EDITOR. In each of these cases the program has enough information to say which label was probably meant, because the known names are already in `kNames`.

I could accept such spellings instead of explaining them, but I don't want that. The header promises no value for anything that is not a label name, a list of names or a flag number. Content would also start to carry several spellings of the same label, and a wrong guess would silently put something in the wrong scene. Listing the valid names after every refusal is another option, but it makes the warning longer and leaves the author to pick the match. A single suggestion, offered only when the word is close, is more useful, and the value is still refused.

I compare words in two steps. `FoldName` upper-cases ASCII letters and drops spaces, dashes and underscores, so differences of case and word separation disappear entirely. `EditDistance` then counts how many characters have to be added, dropped or replaced between the folded words. Folding alone would miss a lost letter, and distance alone would rate "game" as four replacements away from "GAME", which is as bad as an unrelated word.

The limit has to depend on the length of the name. A fixed allowance of two would be reasonable for a long label, but for a four-letter word it would accept half of the letters being wrong. I allow one difference per three letters of the folded known name, rounded down. That gives 1 for GAME, 2 for MAINMENU and 4 for SCENARIOEDITOR. `ClosestName` returns the first name within its limit, which is enough because the present labels are too different for one word to be within reach of two of them. A future label that closely resembles an existing one would call for comparing the distances as well.

Take the string "Game". At present the reason is `"Game" is not a scene label`. With the change, it folds to GAME, the distance is 0, and the reason becomes `"Game" is not a scene label (did you mean "GAME"?)`. The string "SCENARIO_EDITR" folds to a word one letter short of SCENARIOEDITOR, so its distance is 1 against a limit of 4 and the reason offers "SCENARIO_EDITOR". The string "KITCHEN" is beyond the limit for all four labels, so its reason stays exactly as it is now.

The suggestion goes in parentheses at the end because the caller follows the reason with a semicolon and the default it falls back to. A second semicolon inside the reason would make that sentence harder to read. The existing wording stays at the front, so anything that looks for it there still finds it. A comparison against the whole text would notice the difference for a near miss, and that is the one visible change for callers.

Both refusals should go through one function, `DescribeUnknownName`, so that a name in a list gets the same help as a name on its own. An empty string needs no special handling: its distance to a label is the label's full folded length, which is always above a third of that length, so nothing is suggested. The folding and the distance work on bytes, so a non-ASCII letter may count as more than one difference. That can only cost a suggestion, since the word is refused in any case.

Tests should check that "Game", "main-menu" and "SCENARIO_EDITR" still yield no value and that each reason names the right label. The list ["GAME", "MainMenu"] should be refused with "MAIN_MENU" offered, which covers the second call site. "KITCHEN" and the empty string should produce the plain reason without a suggestion, so that the limit cannot be loosened unnoticed. It is also worth pinning down that "GAEM" gets no suggestion: swapped letters count as two differences, and GAME allows one.

@@ -1,14 +1,20 @@
 /*
  * Converts scene flags to text and reads them back from the forms content may use. Both directions
  * share one name table, so spelling cannot drift between them. The JSON reader yields a non-empty
- * combination of known flags, or none with a reason.
+ * combination of known flags, or none with a reason. The reason for a misspelt name offers the known
+ * name it comes close to.
  */
 #include "common/SceneLabelText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,52 @@
 // Has to grow with kNames: a flag left out here would print as a number and be refused as one,
 // though its name would still parse.
 constexpr std::int32_t kAllFlags = 1 | 2 | 4 | 8;
+
+// Drops what authors mix up most, case and the separators between words, so "main-menu" and
+// "MainMenu" both compare equal to "MAIN_MENU".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, empty when none is close. One slip is
+// allowed per three letters; the names differ too much for a word to be in reach of two.
+std::string_view ClosestName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const auto& [flag, known] : kNames) {
+        const std::string target = FoldName(known);
+        if (EditDistance(folded, target) <= target.size() / 3) return known;
+    }
+    return {};
+}
+
+// The reason for refusing `name`, shared by a single name and a name in a list.
+std::string DescribeUnknownName(std::string_view name) {
+    std::string text = fmt::format("\"{}\" is not a scene label", name);
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) text += fmt::format(" (did you mean \"{}\"?)", closest);
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     };
     if (value.is_string()) {
         std::optional<SceneLabel> label = SceneLabelFromName(value.get<std::string>());
-        if (!label) return fail(fmt::format("\"{}\" is not a scene label", value.get<std::string>()));
+        if (!label) return fail(DescribeUnknownName(value.get<std::string>()));
         return label;
     }
     if (value.is_number_integer()) {
@@ -75,7 +127,7 @@
         for (const nlohmann::json& element : value) {
             if (!element.is_string()) return fail("a list of scene labels holds only names");
             std::optional<SceneLabel> label = SceneLabelFromName(element.get<std::string>());
-            if (!label) return fail(fmt::format("\"{}\" is not a scene label", element.get<std::string>()));
+            if (!label) return fail(DescribeUnknownName(element.get<std::string>()));
             // Repeated names do no harm: "GAME" twice still gives 4.
             bits |= static_cast<std::int32_t>(*label);
         }
